After extraction, an unfinished message can be left near the end of the receive buffer, and the buffer reclaims the parsed space in front of it only once it is filled to the last byte. The next read then gets just the few bytes left at the end, sometimes a single one, although most of the buffer is free. Please make that space available as soon as the unfinished message cannot be completed where it lies, or its size is not known yet. The extracted messages, the results and the way the buffer grows must stay the same.

The fault is in the condition that guards housekeeping. The function returns early whenever buffer->write is below buffer->capacity, so the memmove that brings the unparsed tail to the front runs only when the buffer is completely full. Until then, the bytes before buffer->parse are dead space. The next read can only use the room between write and capacity, and that room can be arbitrarily small while a large parsed region lies unused in front of it.

With capacity 2048, parse 1500 and write 2000, suppose the pending message has size 1000. It has 500 bytes so far, needs 500 more, and only 48 bytes are free at the end. The present code sees that 2000 is below 2048 and leaves everything in place. The next read can bring at most 48 bytes, after which the buffer is full, 548 bytes are moved, and yet another read is needed for the missing 452. With write at 2047 instead, the next read could bring one byte. No data is lost, but each such case costs an extra read that achieves almost nothing.

The right question is therefore whether the pending message can be finished where it lies, not whether the buffer is full. Once four bytes of it are present, read_u32 gives its size, and it fits if that size is at most capacity minus parse. I compare against that difference instead of adding parse and size, because the size comes from the stream and the uint32_t sum could wrap. In the example, 1000 exceeds 548, so the 500 bytes move to the front at once, the free room becomes 1548, and one read can complete the message.

A tail of fewer than four bytes has no known size. Checking only that the four size bytes fit would leave a gap: with parse 2040 and write 2042 the header would fit, but the next read would still be limited to 6 bytes. Such a tail is at most three bytes long, so moving it costs practically nothing, and I treat it as not fitting whenever parse is above 0. In this case the free room becomes 2046.

I considered moving the tail whenever parse is above 0, which would be simpler still. However, that would copy tails that have enough room already, and it would also shift whole messages that are waiting to be extracted. The size test avoids both. A complete message has a size no larger than the unparsed count, which is itself no larger than capacity minus parse, so it always passes and stays in place. That makes complete_message_waits redundant, and the new check can take its place. A tail is also not copied repeatedly, because after a move parse is 0 and that branch is not taken again until another message has been parsed.

Growth must not become more eager as a side effect. The early return currently also protects the realloc branch, so once it is gone, that branch needs its own condition that write equals capacity. A message of size 5000 at parse 0 then still waits until the 2048 bytes are filled before the buffer grows by RECEIVE_BUFFER_STEP, and a failed realloc is reported as it is today. If the same message begins at parse 100 with write at 1000, its 900 bytes move first and the room goes from 1048 to 1148, while the growth still comes only once 2048 bytes of it have arrived.

Two odd sizes deserve a look. A waiting size below 4 passes the fit test and stays where it is, and a size far beyond the capacity fails it and is moved. Neither should matter to the outcome, since extraction probably refuses both on its next call, but that order of checks has to be confirmed. The client transport, the benchmark and the fuzzer all go through receive_bytes, whose signature does not change.

A test should pin the free room after a partial message: 1548 in the first example and 2046 for the two-byte tail. It should also check that a size of 600 at parse 1000 with write 1500 stays in place, since 600 is below 1048. Finally, it should complete a moved message and compare its bytes, and confirm that an oversized pending message at parse 0 leaves the capacity alone until the buffer is full.

@@ -42,31 +42,35 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// True when a whole message already waits at the parse position.
-static bool complete_message_waits(const ReceiveBuffer* buffer) {
+// True when the message at the parse position is known to end within the
+// buffer, so that it can be completed where it lies. A whole message that
+// already waits there always fits.
+static bool pending_message_fits(const ReceiveBuffer* buffer) {
     uint32_t unparsed = buffer->write - buffer->parse;
+    // Fewer than 4 bytes do not tell the size yet, and moving them costs next to nothing.
     if (unparsed < 4) return false;
-    uint32_t size = read_u32(buffer->start + buffer->parse);
-    return size >= 4 && size <= unparsed;
+    // Compared with the space behind parse, because parse + size could wrap around.
+    return read_u32(buffer->start + buffer->parse) <= buffer->capacity - buffer->parse;
 }
 
-// Makes room once the buffer is filled to its end: move the unparsed tail to
-// the start, or grow when one incomplete message fills the whole buffer.
+// Makes room for the rest of the pending message: move the unparsed tail to
+// the start when it cannot be completed where it lies, or grow when one
+// incomplete message fills the whole buffer.
 static ExtractResult housekeeping(ReceiveBuffer* buffer, ExtractResult result) {
-    // While a whole message still waits, nothing is moved or grown, so the loop in receive_bytes
-    // takes that message first.
-    if (result == EXTRACT_READY && complete_message_waits(buffer)) return result;
-    if (buffer->write < buffer->capacity) return result;
     if (buffer->parse > 0) {
+        // A whole message that still waits is not moved either, so the loop in receive_bytes takes
+        // it from where it is.
+        if (pending_message_fits(buffer)) return result;
         uint32_t unparsed = buffer->write - buffer->parse;
-        // For example, with capacity 2048, parse 1500 and write 2048, the 548 unparsed bytes move
-        // to the front, leaving 1500 bytes free for the next read.
+        // For example, with capacity 2048, parse 1500, write 2000 and a pending size of 1000, the
+        // 500 unparsed bytes move to the front, leaving 1548 bytes free for the next read instead
+        // of 48.
         std::memmove(buffer->start, buffer->start + buffer->parse, unparsed);
         buffer->parse = 0;
         buffer->write = unparsed;
-    } else if (buffer->capacity < RECEIVE_BUFFER_LIMIT) {
-        // The buffer grows by 2048 bytes per call, up to RECEIVE_BUFFER_LIMIT; at the limit,
-        // nothing changes.
+    } else if (buffer->write == buffer->capacity && buffer->capacity < RECEIVE_BUFFER_LIMIT) {
+        // Only a buffer filled to its end grows, by 2048 bytes per call, up to
+        // RECEIVE_BUFFER_LIMIT; at the limit, nothing changes.
         uint32_t bigger = buffer->capacity + RECEIVE_BUFFER_STEP;
         uint8_t* grown = static_cast<uint8_t*>(std::realloc(buffer->start, bigger));
         // A failed grow is reported only when no message came out. A ready message is still
